The preset field table is protected only by a row count. A row copied from another and only half changed still counts as one row. It can therefore repeat a parameter ID, a preset-file key or a record member, and the code still builds. The same goes for a row out of section order, a voice or effects row without a key, and an EVOLVE rule its field cannot follow. Such slips would show up only as wrong presets. Make each of them stop the build with a message naming the broken rule. Preset behaviour must stay the same.

The only thing the build verifies about `fieldRows` today is its length. The `static_assert` compares `numFieldRows` with 253, and its message says that there is one row per single-value field of the record. That catches a forgotten row or an extra one, but it says nothing about what a row contains. A row with the wrong member, the wrong key or the wrong section counts exactly like a correct one.

The likely mistake here is a copied row. Each row with a file key names its field three times: as a parameter ID, as that key and as a member pointer. Someone who adds a field copies a neighbouring row, changes the names and raises the count. If one of the three names is missed, the types still match, because most neighbours are floats with similar rules, so the compiler has no reason to complain.

The second row of the table makes a concrete example. It ties "mainField" to `&R::mainField`. Suppose it held `&R::mainGesture` instead, like the row above it. Under the present lines the count is still 253 and the file builds. Two parameters would then be tied to one member, `mainField` would have no row of its own, and `findPresetField` would quietly return the first of the two rows for `mainGesture`.

With the new checks, the same mistake is found at the first pair compared. The outer loop starts at row 1, the inner loop at row 0, both rows hold the same member pointer, and `noTwoRows (shareMember)` yields false. The assertion fails with a message saying that no two rows may share a record member. The author sees this before any preset can be saved or loaded with the broken table.

I want these checks at compile time because the table is already `constexpr` and already has one assertion beside it. A runtime check would need a place to run and a way to report failure, and it would cost something in every session for a fact that cannot change after the build. A unit test is the other candidate, and some test may already cover part of this. An assertion next to the rows speaks up earlier, though, and cannot be skipped.

IDs and keys are C strings, so I need a comparison that works in a constant expression. A small `sameText` that walks both strings is enough, and it needs no new header. It has to treat null specially, because every older row except "output" has a null key. Two null keys must not count as a shared key, otherwise the table would fail on rows that are deliberately kept in memory only. So `sameText` returns false as soon as either pointer is null.

For members, the obvious tool is the `operator==` of `PresetMember`, which `findPresetField` uses. It is not declared `constexpr`, however, so a `static_assert` cannot call it. I do not want to alter the header for this, so `shareMember` compares the kind and the three pointers itself. That is the same definition of equality, which means the check guarantees exactly what the search relies on.

Section order is the next property that the comments state but nothing enforces. The comment above the section names says that all voice rows come first, then the effects rows, and the older rows last. `PresetSection` declares its values in that same order, so the check is simply that no row has a lower section than the row before it. A voice row pasted among the effects rows would fail there, as would an effects row placed after the older ones.

A null key is legitimate only for an older row. The header defines null as "kept in memory only", so a voice or effects row without a key would lose its value when a preset is saved. `rowsHaveNames` therefore demands a key outside the older section and a parameter ID in every row. An older row may have a key or not, which keeps "output" valid alongside its keyless neighbours.

The EVOLVE column can be wrong in its own way. The header describes `EvolveRule` as the way a float is moved, so a rule with a positive width on a choice index or a switch makes no sense. A moving rule also needs a low limit below its high limit. When it is scaled, the value is multiplied by a power of two, so the range should lie above zero. For instance, `scaledWithin (0.1f, 0.0f, 1.0f)` builds today, whereas `evolveRulesFit` rejects it because its low limit of 0 is not greater than 0.

Fixed rows need care in that last check. `fixed` has a width of 0 and limits of 0 and 0, so testing low against high on every row would reject all of them. The loop skips a rule whose width is exactly 0 and examines only the others. A negative width is rejected outright, since `moves()` treats it as not moving and it can only be a typing error.

The pairwise check has a compile-time cost worth estimating. With 253 rows there are 253 times 252 divided by 2, or 31,878, pairs. Most string comparisons end after a few characters. Compilers limit the number of steps in one constant evaluation, so I give IDs, keys and members an assertion each instead of combining them. That keeps each evaluation smaller and also lets each message name the rule that was broken. I expect this to fit the usual default limits, but it should be confirmed on every compiler the project supports.

There is a limit I accept. If two float rows exchange their members, every member still occurs once and these checks pass. Requiring the ID to match the member's name would need the name as text, which would mean building the rows with a macro, and that is too much disturbance for a table that reads well. The existing count stays useful beside the new checks, because uniqueness alone does not reveal a missing row.

Nothing changes at run time: the rows, their order and all the functions stay as they are, so `PresetFile.cpp` still gets the same row from `findPresetField`. The comment on that function does need correcting, since it speculates about two rows with the same member, which can no longer be built. No runtime test can exercise a failed assertion, so the existing preset tests should simply keep passing. By hand, I would break one row for each rule and confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * field through a PresetMember without knowing its type. applyPreset and capturePreset walk this
  * table, so adding a record field that has a parameter means adding a row here. A separate list
  * maps modulation source numbers to the record's on/off switch for each source. presetFieldsBegin
- * and presetFieldsEnd expose the table, and findPresetField searches it.
+ * and presetFieldsEnd expose the table, and findPresetField searches it. Checks below the table
+ * stop the build when a row repeats the ID, key or member of another row, breaks the section order,
+ * lacks a name it needs or has an EVOLVE rule that its field cannot follow.
  */
 #include "presets/PresetFields.h"
 
@@ -17,12 +19,14 @@
 // the voice rows first, then the matrix, then the older rows, then the effects rows, so a row's
 // section decides when its parameter is written relative to the matrix. In the table all voice
 // rows come first, then the effects rows, with the older rows last. Within one section, rows are
-// written in the order they appear.
+// written in the order they appear. A row whose section comes before that of the row above it stops
+// the build.
 constexpr auto voice = PresetSection::voice;
 constexpr auto effects = PresetSection::effects;
 constexpr auto older = PresetSection::older;
 
-// parameter ID, preset-file key, record member, section, how EVOLVE moves it
+// parameter ID, preset-file key, record member, section, how EVOLVE moves it (always fixed for a
+// choice, a whole step or a switch)
 constexpr PresetField fieldRows[] = {
     { "mainGesture", "mainGesture", &R::mainGesture, voice, unit (0.1f) },
     { "mainField", "mainField", &R::mainField, voice, unit (0.1f) },
@@ -283,12 +287,109 @@
 // In most rows the parameter ID and the preset-file key match. The effects rows differ: for
 // example, "chorus" is stored under "chorusEnabled", the ensemble effect rows use "ensembleFx"
 // keys, and the sparkle rows use "glass" keys. Every older row except "output" has a null key, so
-// any code that writes a key must allow for null.
+// any code that writes a key must allow for null. Voice and effects rows must have a key, because
+// a field without one is missing from saved presets.
 constexpr int numFieldRows = static_cast<int> (sizeof (fieldRows) / sizeof (fieldRows[0]));
 // The assertion pins the table at 253 rows. Adding or removing a row without changing this number
 // stops the build, which is a reminder to check that the record field and the parameter exist on
 // both sides.
 static_assert (numFieldRows == 253, "one row a single-value field of the record");
+
+// The count cannot tell a wrong row from a right one, so the checks below look at what the rows
+// hold. They run at compile time only.
+
+// A null key equals nothing, so two rows that are kept in memory only do not share a key.
+constexpr bool sameText (const char* first, const char* second) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+constexpr bool shareId (const PresetField& first, const PresetField& second) noexcept
+{
+    return sameText (first.parameterId, second.parameterId);
+}
+
+constexpr bool shareKey (const PresetField& first, const PresetField& second) noexcept
+{
+    return sameText (first.fileKey, second.fileKey);
+}
+
+// The same comparison as PresetMember's operator==, which is not constexpr.
+constexpr bool shareMember (const PresetField& first, const PresetField& second) noexcept
+{
+    return first.member.kind == second.member.kind && first.member.real == second.member.real
+        && first.member.whole == second.member.whole && first.member.onOff == second.member.onOff;
+}
+
+// Compares each row with all rows above it.
+constexpr bool noTwoRows (bool (*share) (const PresetField&, const PresetField&)) noexcept
+{
+    for (int row = 1; row < numFieldRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (share (fieldRows[earlier], fieldRows[row]))
+                return false;
+
+    return true;
+}
+
+// PresetSection declares its values in table order: voice, effects, older.
+constexpr bool sectionsInOrder() noexcept
+{
+    for (int row = 1; row < numFieldRows; ++row)
+        if (fieldRows[row].section < fieldRows[row - 1].section)
+            return false;
+
+    return true;
+}
+
+constexpr bool rowsHaveNames() noexcept
+{
+    for (const auto& field : fieldRows)
+        if (field.parameterId == nullptr || (field.section != older && field.fileKey == nullptr))
+            return false;
+
+    return true;
+}
+
+// Only a float can move, and only within a range that is not empty. A scaled rule multiplies the
+// value, so its range must also lie above zero.
+constexpr bool evolveRulesFit() noexcept
+{
+    for (const auto& field : fieldRows)
+    {
+        const auto& rule = field.evolve;
+
+        if (rule.width < 0.0f)
+            return false;
+
+        if (! rule.moves())
+            continue;
+
+        if (field.member.kind != PresetFieldKind::real || ! (rule.low < rule.high))
+            return false;
+
+        if (rule.scaled && ! (rule.low > 0.0f))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (noTwoRows (shareId), "no two rows may share a parameter ID");
+static_assert (noTwoRows (shareKey), "no two rows may share a preset-file key");
+static_assert (noTwoRows (shareMember), "no two rows may share a record member");
+static_assert (sectionsInOrder(), "the rows must run voice, effects, older");
+static_assert (rowsHaveNames(), "a row needs a parameter ID and, unless it is older, a file key");
+static_assert (evolveRulesFit(), "EVOLVE may move only floats, within a range that suits the rule");
 
 // Nine switches in source-number order: three LFOs, two random sources and four motion envelopes.
 // sourceSwitchOf indexes this list with source - lfo1, so its order must match the order of the
@@ -364,8 +465,8 @@
     return fieldRows + numFieldRows;
 }
 
-// A linear search that compares members, not IDs. If two rows held the same member, the first one
-// in table order would be returned.
+// A linear search that compares members, not IDs. The checks below the table make sure that no two
+// rows hold the same member, so the row found is the only one.
 const PresetField* findPresetField (const PresetMember& member) noexcept
 {
     for (const auto& field : fieldRows)
